The content fuzz target reaches the MIDI reader and note generator only through encryption or decryption, and each such call pays for a full key derivation. Add an input kind, picked by first byte 3, that loads the rest as a plain MIDI file at every difficulty. Each load must give notes or an error, and repeating the first load afterwards must give the same answer. Delivered notes should also be held to what NoteData.h promises about count, order, pitch class, type and unused fields, in every mode. First bytes 0, 1 and 2 keep their meaning; higher ones may select differently.

The target reads its mode as `data[0] % 3`, so there are three kinds of input, and the comment at the top describes them: a stored file as it is, a MIDI file encrypted first, and an encrypted file that is then damaged. All three involve the cipher. CryptoHelper runs the full key derivation on each call and keeps nothing between calls, so an input meant to exercise the MIDI reader spends a good part of its time deriving keys, probably far more than it spends parsing. Mode 0 rarely gets past the padding check at all, as its own comment says.

The second gap is in `Run`. Its notes callback moves the delivered vector into `outcome.notes` and looks at nothing inside it. NoteData.h makes firm statements about such a list: at most `MAX_NOTES_PER_SONG` notes, `noteOrder` equal to the 0-based position, `stringIndex` equal to `nodeID % 12` for catalogue content, only Single and Multi as types, and the last three fields never set. A generator that broke one of these in the same way on every load would give equal results each time, so comparing one load with another cannot find it.

For the first gap I add mode 3, which hands the bytes after the two-byte prefix straight to `NoteGeneration::LoadMidiContent`. That function exists for the content tool and tests, so no new way into the content code is needed. Dropping the encryption from mode 1 would also be faster, but it would lose the check that the whole path agrees with the plain one. A separate mode keeps that check and lets the fuzzer divide its effort between the two.

Without the cipher a load is cheap enough to repeat, so mode 3 goes through all the difficulties, using `Difficulty::NUM_TYPE` as the bound. Each difficulty selects a band of pitches, so one file can take different paths through the generator. For each load I require exactly one of notes or a non-empty error, the same condition that mode 0 places on its outcome. I do not compare the difficulties with each other, because nothing says that a file which loads at one must load at another.

The second byte still picks a difficulty, and mode 3 uses it for the load that comes before the loop and again after it. The two outcomes must match in whether there are notes, in the error text and, when notes exist, in the notes themselves through `SameNotes`. This catches state carried over from one difficulty to the next. Keeping the two-byte prefix also means that a mode 1 seed becomes a mode 3 seed when its first byte changes from 1 to 3, with the MIDI bytes left alone.

The promise checks go into a helper called from the notes callback in `Run`, not into the mode 3 branch. Every load whose outcome the target examines goes through `Run`, so the encrypted and damaged inputs get the same checks. The `catch` there only handles `ContentError`, while `Require` calls `std::abort`, so a broken promise cannot be mistaken for a failed load. I leave `timeAppear` and `duration` out, because NoteData.h gives their meaning but no bound that a damaged file must respect. An empty list passes, since nothing says that a delivered list must contain a note.

Take an input that starts with the bytes 3 and 0, followed by a MIDI file. Today 3 % 3 is 0, so the MIDI bytes are treated as ciphertext and most likely fail on size or padding before the reader sees them. With `data[0] % 4` the mode is 3, and the file is loaded at difficulty 0, then at difficulties 0 to 4, then at 0 again, which is seven loads with no key derivation. As for the notes, suppose a list of two arrived with `noteOrder` 0 in both. Today the callback stores it without complaint; the new check aborts at index 1, where the order must be 1.

Changing the modulus has a cost for saved inputs. First bytes 0, 1 and 2 give the same mode under either modulus, but larger ones can move: 4 selects mode 1 today and will select mode 0. Such inputs remain valid, they only exercise another kind, so I accept that in exchange for a plain mapping. Any saved seeds should still be checked for first bytes above 2.

The comment at the top has to describe mode 3 and the checks that now apply in all modes. I also include Difficulty.h and NoteData.h directly, since the code now names `NUM_TYPE` and `MAX_NOTES_PER_SONG`. This target is itself the test, so what remains is to give it useful seeds: a small valid MIDI file behind first byte 3, a truncated one, and an input of just the two prefix bytes, which exercises empty content.

@@ -2,7 +2,10 @@
 // the note generator, as the loader runs them. The first byte picks what the rest is:
 //   0  a stored file as it is (mostly bad padding, which must fail cleanly);
 //   1  a MIDI file, encrypted here first: the whole path must give exactly what the MIDI alone gives;
-//   2  the same, then damaged (cut short or one byte changed): it must load or fail, never crash.
+//   2  the same, then damaged (cut short or one byte changed): it must load or fail, never crash;
+//   3  a MIDI file as it is, never encrypted, so no time goes to the key derivation: it must load or fail at every
+//      difficulty, and the loads must not disturb each other.
+// In every mode, notes that are delivered must be what NoteData.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +15,8 @@
 #include "engine/Log.h"
 #include "game/content/ContentError.h"
 #include "game/content/CryptoHelper.h"
+#include "game/content/Difficulty.h"
+#include "game/content/NoteData.h"
 #include "game/content/NoteGeneration.h"
 
 namespace {
@@ -19,6 +24,20 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();  // libFuzzer reports the input that got here
+}
+
+// What NoteData.h promises of a delivered list, whatever the content was. Times and lengths are not checked: it
+// gives no bounds for them.
+void RequirePromisedNotes(const std::vector<NoteData>& notes)
+{
+    Require(notes.size() <= MAX_NOTES_PER_SONG);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NoteData& note = notes[i];
+        Require(note.noteOrder == static_cast<int32_t>(i));
+        Require(note.stringIndex == note.nodeID % 12);
+        Require(note.type == NoteDataType::Single || note.type == NoteDataType::Multi);
+        Require(!note.isSlash && !note.isShake && note.numberNoteID == 0);  // no producer sets these
+    }
 }
 
 // What one load answers: the notes, or the first line of why not.
@@ -32,7 +51,10 @@
 {
     Outcome outcome;
     try {
-        load([&](std::vector<NoteData> notes) { outcome.notes = std::move(notes); },
+        load([&](std::vector<NoteData> notes) {
+                 RequirePromisedNotes(notes);
+                 outcome.notes = std::move(notes);
+             },
              [&](const std::string& message) { outcome.error = message; });
     } catch (const ContentError& e) {
         outcome.error = e.what();
@@ -57,9 +79,25 @@
     static const bool quiet = (Log::SetStderr(false), true);
     (void)quiet;
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const Difficulty difficulty = static_cast<Difficulty>(data[1] % 5);
     const std::vector<uint8_t> rest(data + 2, data + size);
+
+    if (mode == 3) {
+        const auto loadPlain = [&](Difficulty level) {
+            return Run([&](auto done, auto failed) { NoteGeneration::LoadMidiContent(rest, level, done, failed); });
+        };
+        const Outcome first = loadPlain(difficulty);
+        for (int32_t i = 0; i < static_cast<int32_t>(Difficulty::NUM_TYPE); ++i) {
+            const Outcome each = loadPlain(static_cast<Difficulty>(i));
+            Require(each.notes.has_value() != !each.error.empty());
+        }
+        // The other difficulties came in between; the first answer must still stand.
+        const Outcome again = loadPlain(difficulty);
+        Require(first.notes.has_value() == again.notes.has_value() && first.error == again.error);
+        if (first.notes) Require(SameNotes(*first.notes, *again.notes));
+        return 0;
+    }
 
     if (mode == 0) {
         const Outcome stored = Run([&](auto done, auto failed) { NoteGeneration::LoadFileContent(rest, difficulty, done, failed); });
